The closed-loop check of the shipped rack only begins with the fan table at its slowest row, so it shows that the fans speed up enough but not that they come back down. A rack that starts at full speed could stay at 6500 rpm for good, loud and wasteful, and the check would still pass. Please also cover a start from the fastest row: within the hour the loop should settle below full speed and under the same 70 degree limit, the fans should really turn slower, and the hottest sensor should read warmer than at the start.

DefaultFanTableSettlesBelowTheLowestHighNonCritical loads the rack, sets row to 0 and runs 360 passes of 10 s. It then expects the highest temperature to stay below 70, the last speed to be below 6500 and no late change of speed. Because row is fixed at 0, the loop always begins at the 2500 rpm end of c_table, and the only journey it has to make is upward.

That leaves the other direction untested. The message on the speed check says that the fans could slow down, but a loop that begins at 2500 can satisfy the check without ever having left the last row. The rack itself begins at the other end: its fans start with count 297, which is what 6500 rpm gives. So the state in which the rack loads is the one the loop never takes as its starting row.

A table mistake shows why this matters. Suppose the lower bound of the last row were 40 instead of 55, and the hottest sensor read 45. From row 0, 45 is above 40, so the loop moves to 3500 and can stay there, because row 1 reaches up to 50. The test passes. From row 3, 45 is not below 40, so the loop keeps 6500 on each pass as long as the reading stays there. The present test cannot notice that, whereas a start from the last row fails on the speed check.

With the table as it stands, the same reading of 45 gives a different picture. From row 0 the first pass still picks 3500. From row 3, 45 is below 55, so the first pass picks 4500 and writes count 430, which is 1935483 / 4500 with the fraction cut off. A reading of 57 would keep the last row at 6500, since 57 lies between 55 and 70. Row 3 can therefore hold the fans at full speed at temperatures that row 2, which reaches up to 60, would also accept.

I want the two starts to share one loop, so I turn the body of the test into ExpectTableSettles, which takes the pool and the starting row. Copying the loop would let the two versions drift apart, and the point is that only the starting row differs. The existing test keeps its name, passes row 0 and goes through the same checks. I considered a parameterised test over all rows, but it would rename the existing test, and the middle rows add little beyond the two ends. The helper returns void because gtest's ASSERT macros need that.

The new test should not ask for the same final row as the start from row 0. Neighbouring rows overlap by 5 degrees, so one temperature can be acceptable in two rows, and the direction of approach may decide which one the loop rests in. Demanding equality would treat the overlap, which is there to stop hunting, as a fault. What must hold from both ends is that the loop rests below 6500, stays under 70 and stops changing.

I expect this to hold on the shipped rack without changing its data. The simulator moves a temperature toward ambient + rise * (1625 + start rpm) / (1625 + mean rpm). The existing test already needs a resting row no faster than 4500, and row 2 accepts at most 60. With an ambient of 25, a steady 60 at 4500 rpm corresponds to about 51 at 6500, which is below 55, so the loop leaves the last row. The actual ambient of the rack file still has to be checked, but it would have to be above 40 to upset this.

Checking only the chosen speed would leave a gap, because that is just the number the loop computed. After the run I therefore read the speed register of each fan, two above its reference, and expect a count above 297, since the count rises as a fan slows. I do not demand the exact written count: the simulated fans follow their reference with a time constant, and rounding could leave the two one apart.

I also compare the hottest reading before and after the run. The simulator treats the starting value of a temperature sensor as its steady state at the starting fan speed, so slower fans must leave the hottest sensor warmer. This confirms that the model answers the fans in this direction too, which the IsThermal assertion in the helper only makes possible. If the helper stops on a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test there, so the later comparisons do not add misleading errors.

The surrounding comments have to follow. The description above the loader speaks of a second test that runs the loop, and the remark on the floor of 70 speaks of a single settling test; with two of them, both need the plural. The comment on c_table explains only how row 0 is left and re-entered, so I add that row 3 is held until the reading falls below 55, as that bound is what the new case depends on.

@@ -13,12 +13,12 @@
 
 using bmc::sim::SimPool;
 
-// Loads the rack file delivered with the sources and checks it twice: as it stands at the start,
-// and in a closed loop with a fan table. The file is looked up below the directory in
+// Loads the rack file delivered with the sources, to check it as it stands at the start and in a
+// closed loop with a fan table. The file is looked up below the directory in
 // TALVOR_SOURCE_DIR, or below the working directory when that variable is unset. The first test
-// reads the fan registers and each board's sensors and limits. The second repeats a fixed order
+// reads the fan registers and each board's sensors and limits. The others repeat a fixed order
 // for an hour of model time: read the hottest sensor, pick a row, write the fan counts, advance
-// the model.
+// the model. One begins in the slowest row of the table, the other in the fastest.
 std::unique_ptr<SimPool> LoadShippedRack()
 {
     const char* source = std::getenv("TALVOR_SOURCE_DIR");
@@ -63,8 +63,8 @@
             EXPECT_TRUE(sensor.GetHighNonRecoverable().IsValid()) << sensor.GetSensorName();
             if (sensor.GetSensorType() == bmc::eTemperatureSensor)
             {
-                // This floor of 70 is what lets the settling test below use 70 as its limit for
-                // the hottest sensor.
+                // This floor of 70 is what lets the settling tests below use 70 as their limit
+                // for the hottest sensor.
                 EXPECT_GE(sensor.GetHighNonCritical().Converted(), 70.0);
             }
         }
@@ -86,7 +86,8 @@
     double rpm;
 };
 // Neighbouring rows overlap by 5 degrees, which keeps the fans from hunting: at 41 the loop leaves
-// row 0 for 3500, and it comes back only below 35.
+// row 0 for 3500, and it comes back only below 35. Row 3 keeps its 6500 until the hottest sensor
+// reads below 55.
 constexpr Row c_table[] = {{0, 40, 2500}, {35, 50, 3500}, {45, 60, 4500}, {55, 70, 6500}};
 
 double Hottest(const SimPool& pool)
@@ -107,21 +108,21 @@
     return hottest;
 }
 
-TEST(ShippedRack, DefaultFanTableSettlesBelowTheLowestHighNonCritical)
+// Runs POOL for an hour under the table, beginning in row ROW, and expects the loop to come to
+// rest below full speed without the hottest sensor reaching 70.
+void ExpectTableSettles(SimPool& pool, std::size_t row)
 {
-    auto pool = LoadShippedRack();
     // With a frozen model the temperatures would not answer the fans, and the loop would prove
     // nothing.
-    ASSERT_TRUE(pool->IsThermal());
-    bmc::Board* icb = pool->GetBoard(bmc::c_localIcbUri);
-    std::size_t row = 0;
+    ASSERT_TRUE(pool.IsThermal());
+    bmc::Board* icb = pool.GetBoard(bmc::c_localIcbUri);
     double highest = 0.0;
     double previousRpm = -1.0;
     int changesLate = 0;
     constexpr int c_passes = 360; // one hour of 10 s passes
     for (int pass = 0; pass < c_passes; ++pass)
     {
-        const double hottest = Hottest(*pool);
+        const double hottest = Hottest(pool);
         highest = std::max(highest, hottest);
         // The row moves by at most one per pass; at either end of the table it stays put, at 2500
         // or 6500.
@@ -147,11 +148,36 @@
             // 774, and 6500 gives 297, the count the rack starts with.
             ASSERT_EQ(icb->FpgaSpiWrite(reference, static_cast<std::uint16_t>(1935483.0 / rpm)), 0);
         }
-        pool->AdvanceModel(10.0);
+        pool.AdvanceModel(10.0);
     }
     EXPECT_LT(highest, 70.0);
     EXPECT_LT(previousRpm, 6500.0) << "the fans could slow down";
     EXPECT_EQ(changesLate, 0) << "the loop settled";
 }
 
+TEST(ShippedRack, DefaultFanTableSettlesBelowTheLowestHighNonCritical)
+{
+    auto pool = LoadShippedRack();
+    ExpectTableSettles(*pool, 0);
+}
+
+TEST(ShippedRack, DefaultFanTableSlowsTheFansDownFromFullSpeed)
+{
+    auto pool = LoadShippedRack();
+    // The rack starts with its fans at the last row's count, so this is what that row holds.
+    const double atFullSpeed = Hottest(*pool);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableSettles(*pool, std::size(c_table) - 1));
+
+    // The fans themselves turn slower, which is a higher count, and the rack is warmer for it.
+    bmc::Board* icb = pool->GetBoard(bmc::c_localIcbUri);
+    ASSERT_NE(icb, nullptr);
+    for (std::uint16_t reference : c_fanReferences)
+    {
+        std::uint16_t count = 0;
+        ASSERT_EQ(icb->FpgaSpiRead(reference + 2, count), 0);
+        EXPECT_GT(count, 297) << reference;
+    }
+    EXPECT_GT(Hottest(*pool), atFullSpeed);
+}
+
 } // namespace
